When a frame cannot be compressed, the error only says that frame N could not be turned into PNG. The cause is known to libpng, but it goes to stderr, where nothing ties it to the failed render. Please put libpng's explanation into the error message after the existing text, including any warnings it gave for that frame, since these often hold the specific detail. Where libpng says nothing, the message should stay as it is today. Warnings should still appear on stderr; the fatal error no longer needs to be printed there.

encodePng creates its write struct with three null pointers for the error pointer, the error function and the warning function. libpng therefore uses its default handlers, which print the text to stderr, and the default error handler then jumps to the setjmp point. At that point encodePng destroys the struct and returns false, so the text is gone as far as the program is concerned. writePngFrame can then only report that the frame could not be compressed. The output thread returns writePngFrame's result along with that error string, so the string is the right place for the cause.

Take a picture of width 640 and height 0 as the first frame. Today the error is "cannot compress frame 1 into PNG" and nothing more. libpng first issues a warning that the image height is zero and then raises a generic error about invalid IHDR data. With both kept, the message becomes "cannot compress frame 1 into PNG: Image height is zero in IHDR; Invalid IHDR data". The wording after the colon is libpng's and probably varies a little between versions. The example also shows why the error text alone is not enough: the useful half arrives as a warning.

libpng offers the right hook for this, as png_create_write_struct takes a user pointer and two callbacks. I pass the address of a small PngMessages object, which both callbacks reach through png_get_error_ptr. Because the handlers are given at creation, a warning raised while the struct itself is being made is kept as well. The object is local to writePngFrame and is made anew for each call, so a warning from one frame cannot turn up in the error of a later one. Keeping it out of PngFrames also means that the public struct does not change.

I store the text in a fixed array of 256 characters instead of a std::string. The callbacks are called from C code, and the error being reported may be that memory has run out. A std::string that grows there could throw through libpng's frames. With snprintf the worst case is a truncated message: the array holds at most 255 characters plus the terminator, so the size left is always at least one. If a frame produced many long warnings, the final error could be cut off, which I accept because the earliest warnings usually explain the rest.

The error callback must not return to libpng normally, so after storing the text keepError calls png_longjmp, which lands at the same setjmp as today. The jump skips no destructors: keepMessage has already returned, keepError has no locals, and the messages object belongs to the caller of encodePng, just like the vectors. I extend the comment at the setjmp to say this, because the jump now starts in our own handler.

Replacing the warning handler has a side effect that I need to deal with. If it only stored the text, a warning during an encode that succeeds would vanish, since nobody reads the messages in that case. keepWarning therefore also prints the warning to stderr with the "libpng warning: " prefix that the default handler uses. The fatal error is different: it always ends in a false return with the text in the error string, so I do not print it a second time.

Some failures carry no text. If png_create_info_struct returns null because an allocation failed, libpng probably calls neither handler, and the array is still empty. writePngFrame therefore adds the colon and the text only when the first character is not the terminator. In that case the message is exactly the present one, without a dangling colon. The existing wording stays as the beginning of the message in every case, so a check on that prefix keeps working; a check on the complete text of such an error would have to be looked at.

A test should call writePngFrame with height 0 on a fresh PngFrames. It should expect false, and an error that begins with "cannot compress frame 1 into PNG: " and has more text after it. It is better not to compare libpng's words exactly. A following valid frame in the same PngFrames should still succeed, which confirms that the failed encode leaves no state behind that matters. The zero height is rejected in png_set_IHDR, before any pixels are read, so the test needs no real picture for the failing call.

@@ -40,6 +40,33 @@
 
 namespace {
 
+// What libpng says while one picture is encoded: its warnings and then its error, joined by "; ".
+// The array is fixed because libpng calls in from C, perhaps to say that memory has run out, and
+// a growing std::string could throw there. Text that does not fit is cut off.
+struct PngMessages {
+    char text[256] = "";
+};
+
+// The error pointer is the PngMessages given to png_create_write_struct.
+void keepMessage(png_structp png, const char* message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// A warning may come from a frame that succeeds, whose messages nobody reads, so it is also
+// printed as libpng itself would do.
+void keepWarning(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng does not expect this function to return.
+void keepError(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng hands over the file in pieces; the I/O pointer is the vector given to png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -50,19 +77,20 @@
 // takes the I/O pointer for a FILE.
 void noFlush(png_structp) {}
 
-// The picture as a PNG file's bytes, into `out`.
+// The picture as a PNG file's bytes, into `out`. After a failure `messages` holds libpng's
+// explanation, or stays empty if it gave none.
 bool encodePng(std::vector<uint8_t>& out, const uint8_t* pixels, int stride, int width, int height,
-               std::vector<uint8_t>& row) {
+               std::vector<uint8_t>& row, PngMessages& messages) {
     out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // This catches both failures, as `info` is null too when `png` could not be made.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by jumping back here. The vectors belong to the caller, so the jump
-    // skips no destructor of this function.
+    // On an error keepError jumps back here. The vectors and the messages belong to the caller, so
+    // the jump skips no destructor of this function.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -119,8 +147,10 @@
 }  // namespace
 
 bool writePngFrame(PngFrames& frames, const uint8_t* pixels, int stride, int width, int height, std::string& error) {
-    if (!encodePng(frames.last, pixels, stride, width, height, frames.row)) {
+    PngMessages messages;
+    if (!encodePng(frames.last, pixels, stride, width, height, frames.row, messages)) {
         error = "cannot compress frame " + std::to_string(frames.written + 1) + " into PNG";
+        if (messages.text[0] != '\0') error += std::string(": ") + messages.text;
         return false;
     }
     return writeFile(frames, error);
